When the localization template contains a misspelt name, the fault gives the line and the wrong name but not the likely right one. An author who writes name="Frnch" or name="fr" on a Language is told only that it is no Language, and has to look up the accepted names elsewhere. Where an unknown attribute, an unknown element inside the root or a Language, or an unknown language name is a small typing slip from an accepted one, the message should end by asking whether that one was meant. Language tags should get the same help. Other fault messages should stay as they are.

The reader already rejects names it does not know, so nothing wrong gets through today. The weakness is in what the author learns from the rejection. For a language, the message is that the element names "Frnch", which is no Language. That is true, but it does not say that the accepted spelling is French, and the enumeration has 32 members that the message does not mention.

The element faults are somewhat better, because they list what is allowed: a StringKey, an AudioKey, a SpriteKey or a Language in one case, and a String, an AudioClip or a Sprite in the other. Even there, someone who has typed StirngKey must compare their word with the list and find the swapped letters. The attribute fault in Only quotes just the offending attribute, although the accepted names are in `allowed` at that very point.

All of these faults have the same shape, an unknown word checked against a short known set, so I want a single rule for closeness and a single wording. The hint goes at the end of the existing message, after a semicolon. The line number, the element and the present wording stay in front unchanged, so anything that looks for those words still finds them. When nothing is close, the hint is an empty string and the message is exactly today's.

The main decision is what counts as close. A general edit distance with a threshold is the obvious candidate, but the language names make it risky. Bulgarian is not in the enumeration and differs from Hungarian in two letters, so a threshold of two would ask an author who really wants Bulgarian whether they meant Hungarian. I therefore accept one slip only: one wrong letter, one missing letter, one extra letter, or two neighbouring letters swapped. Differences of case are ignored altogether, since "english" or "stringkey" is clearly the right word written the wrong way.

One slip also needs no distance table. OneSlipApart drops the common start and then the common end of the two words, and looks at what remains. If each remainder has at most one character, the words differ by a replacement, an insertion or an omission, or only by case. If both remainders have two characters and these are each other's reverse, it is a swap. Anything else is too far apart. Because the start is removed before the end is compared, a doubled letter is not counted twice.

Take a template whose second line is a Language element with the name "Frnch". Today the exception text is: line 2: <Language> names "Frnch", which is no Language. With the new rule, "Frnch" and "French" share "Fr" at the start and "nch" at the end, which leaves nothing on one side and "e" on the other. The message therefore continues with: ; did you mean "French"? If the name is "Klingon", no member is one slip away, and the text stays as it is now.

For an element, take StirngKey directly under the root. After the common "St" and the common "ngKey", the remainders are "ir" and "ri", which is the swap case. The present message says that it is neither a StringKey, an AudioKey, a SpriteKey nor a Language, and the new one adds the question about "StringKey". For an attribute, "vale" on a String differs from "value" by one missing letter and gets a hint, while "val" lacks two letters and does not.

Languages have a second likely mistake that is not a typing slip. The language header already has LanguageOfTag, which maps a device's tag such as "fr-FR" to a member, and an author who is used to such tags may well write "fr" or "pt-BR" here. I ask that function first and offer the member it returns. The tag itself remains a fault. Accepting it would widen the format, which is documented as taking a member name, and then one language could be written in two ways.

The candidates for the language hint come from ToString over the values from 0 to LanguageCount - 1, so a new member of the enumeration is covered without touching this code. Building that vector of strings is only done once a fault is certain, so a valid template pays nothing for it. The element names have no such source, because they stand as literals in the comparisons. I put them in two small constant arrays, with a comment that ties them to ReadLocalizationTemplate. Should someone forget to extend an array, the worst result is a missing hint, never a wrongly accepted element.

Some words are one slip from two members. "Panish" could be Spanish without its first letter, or Danish with a wrong one. I return the first match in enumeration order, which is Spanish, and I word the hint as a question precisely because it is a guess. Listing several candidates would make the message longer for a very rare case.

The comparison works on bytes and folds only the ASCII letters, which suits the element, attribute and member names, all of which are ASCII. An accented letter in UTF-8 takes two bytes, so "Spañish" leaves two bytes against one and gets no hint. I accept that, since the fault itself is still reported as before. I also avoid the standard tolower, because it depends on the locale and needs care with negative char values.

Nothing changes for callers beyond the longer text. The exception type is still std::runtime_error, and the same templates are accepted and refused. The code generator and the runtime localization both read templates through this function, so both benefit without any change of their own. It still has to be checked whether a test in TemplateTest.cpp compares a whole message for a near miss; a test that looks for part of the text is unaffected, because the old words remain intact.

New tests should pin down each kind of slip once, a pure difference of case, and one hint each for an attribute, an element under the root, an entry inside a Language, and a language name. A tag such as "fr" should lead to "French" and still throw. The negative cases matter just as much: "Bulgarian" must not suggest "Hungarian", and a name that resembles nothing must give the message without any question at the end.

@@ -3,6 +3,7 @@
  * names the line. ReadLocalizationTemplate walks the root's children once, sending keys to three
  * catalogues and each language's entries to that language's lists. Reader holds the checks and the
  * line numbers used in messages. Sets detect repeats while vectors keep the order of the text.
+ * A fault about an unknown name ends with a question when a known name is very close to it.
  */
 #include "localization/LocalizationTemplate.h"
 
@@ -15,6 +16,47 @@
 namespace VantorEngine::Localization {
 
 namespace {
+
+// The elements that ReadLocalizationTemplate compares with, under the root and inside a Language.
+// They serve the hints only; an element missing here would be read but never suggested.
+constexpr std::string_view kRootElements[] = {"StringKey", "AudioKey", "SpriteKey", "Language"};
+constexpr std::string_view kEntryElements[] = {"String", "AudioClip", "Sprite"};
+
+// Folds ASCII only, which is enough: every name that can be suggested is ASCII.
+bool SameLetter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// Whether the names differ, case aside, by at most one typing slip: a letter wrong, missing or too
+// many, or two neighbours swapped. More than that would offer Hungarian for Bulgarian.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && SameLetter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && SameLetter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part between the common start and the common end is left.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]);
+}
+
+// The end of a fault's message, following on from its present wording.
+std::string DidYouMean(std::string_view name) {
+  return "; did you mean \"" + std::string(name) + "\"?";
+}
+
+// Suggests the first known name that is one slip from the written one; empty when none is.
+template <class Names>
+std::string NearHint(std::string_view written, const Names& known) {
+  for (std::string_view name : known) {
+    if (OneSlipApart(written, name)) return DidYouMean(name);
+  }
+  return {};
+}
 
 // Keeps a view of the text, so that text must outlive the reader, and it must be the text that was
 // parsed, or the node offsets would give wrong lines.
@@ -38,7 +80,7 @@
     for (pugi::xml_attribute a : node.attributes()) {
       bool known = false;
       for (std::string_view name : allowed) known = known || name == a.name();
-      if (!known) Fault(node, std::string("takes no attribute \"") + a.name() + "\"");
+      if (!known) Fault(node, std::string("takes no attribute \"") + a.name() + "\"" + NearHint(a.name(), allowed));
     }
   }
   std::string Required(const pugi::xml_node& node, const char* attribute) const {
@@ -51,6 +93,15 @@
  private:
   std::string_view mText;
 };
+
+// The hint for a name that is no Language. A language tag such as "fr" or "pt-BR" is still a fault,
+// but it says which member was meant.
+std::string LanguageHint(std::string_view written) {
+  if (std::optional<Language> tagged = LanguageOfTag(written)) return DidYouMean(ToString(*tagged));
+  std::vector<std::string> names;
+  for (int i = 0; i < LanguageCount; ++i) names.push_back(ToString(static_cast<Language>(i)));
+  return NearHint(written, names);
+}
 
 }  // namespace
 
@@ -91,7 +142,7 @@
       r.Only(node, {"name"});
       std::string name = r.Required(node, "name");
       std::optional<Language> language = TryParseLanguage(name);
-      if (!language) r.Fault(node, "names \"" + name + "\", which is no Language");
+      if (!language) r.Fault(node, "names \"" + name + "\", which is no Language" + LanguageHint(name));
       if (!languages.insert(*language).second) r.Fault(node, "names " + name + " again");
       TemplateLanguage l;
       l.language = *language;
@@ -114,11 +165,11 @@
         if (kind == "String") add(l.strings, strings, "value");
         else if (kind == "AudioClip") add(l.audios, audios, "path");
         else if (kind == "Sprite") add(l.sprites, sprites, "path");
-        else r.Fault(entry, "is neither a String, an AudioClip nor a Sprite");
+        else r.Fault(entry, "is neither a String, an AudioClip nor a Sprite" + NearHint(kind, kEntryElements));
       }
       t.languages.push_back(std::move(l));
     } else {
-      r.Fault(node, "is neither a StringKey, an AudioKey, a SpriteKey nor a Language");
+      r.Fault(node, "is neither a StringKey, an AudioKey, a SpriteKey nor a Language" + NearHint(element, kRootElements));
     }
   }
   return t;
